`starts_with_ascii_ci` promises a comparison that ignores ASCII case, yet it ignores case only in the text. If the prefix contains a capital letter, the function returns false for any text, even one that begins with exactly those bytes, and nothing warns the caller. Please let the prefix be written in any mix of ASCII case, so that a constant such as "Data:" can be passed as it stands. Lower-case prefixes must give the same answers as today, an empty prefix must still match everything, and non-ASCII bytes must still match only themselves. `ascii_lower` must keep its results.

`starts_with_ascii_ci` takes the first `lower_prefix.size()` bytes of the text, runs them through `ascii_lower`, and compares the result with `lower_prefix` byte for byte. Only the left side of that comparison is folded. The comment above the return statement says so openly: a prefix with a capital letter never matches.

The cause is simple. After `ascii_lower`, the left side contains no byte from A to Z. If the right side contains one, the two strings differ at that position whatever the text was. The text "Data:text/plain" with the prefix "Data:" shows how odd this is: the left side becomes "data:", the prefix stays "Data:", and the answer is false although the text begins with exactly the prefix.

The parameter name asks for lower case, so this is a documented restriction and not a broken promise. It is still an awkward one, because the function name says that case is ignored and a violation looks like an ordinary non-match. The program also holds constants that are not in lower case, or at least may not be: the release name is built by calling `ascii_lower` on `build::kProductName`. Someone who uses such a constant as a prefix should not have to remember an extra conversion.

The shortest solution would be to call `ascii_lower` on `lower_prefix` as well. I don't like it, because the function already builds a temporary `std::string` just to compare a few bytes, and this would add a second one. Folding works one byte at a time, so the comparison can fold both sides as it goes and needs no string at all. I therefore take the A to Z rule out of the loop in `ascii_lower` and put it into a small function for one character, `ascii_lower_char`. Lower-casing and comparing then share one definition of the rule and cannot drift apart.

For the fold itself I keep the explicit range test from the present loop. `std::tolower` depends on the C locale, which these helpers are meant to avoid, and passing it a negative `char` is undefined behaviour. Setting bit 0x20 on both sides is a well-known shortcut, but it is wrong here: it turns '[' into '{' and '@' into '`', so different punctuation would compare equal. It would also alter bytes inside multi-byte characters.

The comparison goes into `equal_ascii_ci`, which uses the form of `std::equal` that takes both ranges with their ends. That form returns false when the lengths differ, so the helper is correct by itself and does not depend on its caller having matched the sizes. It needs `<algorithm>`, which joins the standard includes. `starts_with_ascii_ci` then does two things: it rejects a text shorter than the prefix, and it compares the leading part of the text with the prefix.

With the text "DATA:text/plain" and the prefix "Data:", the present code compares "data:" with "Data:" and returns false. The new code takes the five bytes "DATA:", folds each pair of bytes, finds them equal, and returns true. With the prefix "data:" both versions return true. In general a prefix without capitals folds to itself, so the comparison is the same as before and callers that follow the documented form see no difference.

The edge cases stay easy to follow. The text "dat" has three bytes and the prefix "Data:" has five, so the size check returns false before `substr` is reached. An empty prefix passes the size check and compares two empty ranges, which are equal, so it matches every text, including an empty one. In UTF-8, É is C3 89 and é is C3 A9. None of those bytes lies between 'A' and 'Z', whether `char` is signed or not, so the two characters remain different, as they are today.

`ascii_lower` still copies its argument and folds each byte of the copy by the same rule, so its output is unchanged. That matters because other code relies on it for URL schemes, file extensions and language tags. I keep the signature of `starts_with_ascii_ci` too, including the name `lower_prefix`. Lower case remains the normal form to pass, and a different name in the definition would only disagree with the declaration. The comment in the body has to change, since its statement about capital letters becomes false. The comment at the top of the file should also say that the prefix test folds both of its arguments.

One kind of caller would notice the difference: one that passes a capitalised prefix and depends on getting false. That would go against the documented use, so it is unlikely, but a quick search of the call sites is still worth doing before this goes in.

A test should pin the new behaviour with "Data:" against "data:x", "DATA:x" and "Data:x", all of which must match, and against "date:x", which must not. It should repeat one matching case with the prefix "data:" to protect the existing use. It should also check an empty prefix, a text shorter than its prefix, '[' against '{', and É against é. For `ascii_lower`, the characters just outside the range, '@' and '[', should come back as they are, while 'A' and 'Z' become 'a' and 'z'.

@@ -1,11 +1,13 @@
 /*
  * Text helpers that work on bytes, independent of the locale. Validation and trimming share one
  * strict UTF-8 decoder: validation fails at the first malformed byte, while trimming merely stops
- * there and keeps it. The ASCII helpers change only A to Z, so multi-byte characters pass through
- * them intact.
+ * there and keeps it. The ASCII helpers share one case fold that changes only A to Z, so multi-byte
+ * characters pass through it intact and match only themselves. The prefix test folds both of its
+ * arguments, so neither has to be in lower case.
  */
 #include "framework/core/base/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -43,6 +45,19 @@
     // Surrogates and values above 0x10FFFF are not valid in UTF-8 either.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return std::pair<char32_t, size_t>{cp, len};
+}
+
+// Folds one byte to lower case. Every byte of a multi-byte character is 0x80 or above, outside
+// A to Z whether char is signed or not, and comes back unchanged.
+constexpr char ascii_lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts have the same length and the same bytes once ASCII letters are folded on both
+// sides. It folds while comparing, so neither text is copied.
+bool equal_ascii_ci(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower_char(x) == ascii_lower_char(y); });
 }
 
 bool is_white_space(char32_t c) {
@@ -86,16 +101,15 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_lower_char(c);
     return out;
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view lower_prefix) {
-    // Only the text is lower-cased, so a prefix with a capital letter never matches; an empty
-    // prefix matches everything.
-    return text.size() >= lower_prefix.size() && ascii_lower(text.substr(0, lower_prefix.size())) == lower_prefix;
+    // lower_prefix is normally in lower case already, but capitals in it are folded as well, so
+    // "Data:" and "data:" accept the same texts. An empty prefix matches everything.
+    if (text.size() < lower_prefix.size()) return false;
+    return equal_ascii_ci(text.substr(0, lower_prefix.size()), lower_prefix);
 }
 
 }  // namespace dravlen::fw
